The GzipMembers tests check a sink that refuses the very first output, but not one that accepts some output and then fails, as a disk that fills up midway does. Please cover failures at later points too, including the last output. The tests should confirm that writing stops there with the sink's own error, and that what the sink accepted earlier matches the start of an undisturbed run.

The failure check I start from ends with `EXPECT_EQ(calls, 1)`, under a comment saying that the sink is never called again after the first error. A count of one means that the first call is the one that fails, so nothing has been accepted before it. That leaves the more ordinary failure unpinned: several outputs succeed, then one is refused while other members may still be under way. `GzipMembers` compresses members on separate threads and promises to hand them on in order, so a mistake in the order or in stopping could show only after the first output.

I want a run whose sink fails at a chosen call and which records what it accepted. A small helper, `compressed`, takes the input and `failingCall`, counted from 1, with 0 meaning that no call fails. It returns the accepted pieces, the number of calls, the error and whether the stream finished. A run with 0 then serves as the reference for the failing runs. I could decode the accepted bytes with `gunzip` instead, but that would tie the test to each sink call carrying exactly one whole member. Comparing pieces with an undisturbed run of the same input needs only that the output is repeatable, which it probably is at a fixed level and block size.

The input is three blocks of random data plus 1000 bytes. The tail does not fill a block, so it should go out only in `finish`, which puts the last failure there instead of in `write`. I take the number of calls from the reference run and do not write it down as a constant, but I assert that it is more than one, because otherwise the loop would check nothing. The loop starts at 2, since the failure at call 1 already has its own check.

Suppose each member goes out in one call, which makes four calls for this input. The present check covers a refusal at call 1, with a count of 1 and nothing accepted. With `failing` at 3, the new test expects `calls` to be 3, `error` to be `EIO`, `finished` to be false, and `pieces` to equal the first two pieces of the reference. With `failing` at 4, it expects three pieces and a failure even though the full blocks have all been accepted. A sink called once more after the refusal would raise `calls` above `failing`, and a swapped pair of members would break the comparison of pieces.

I use `EIO` so that the error has to come from this sink's answer and cannot match by way of some fixed disk-full value. The comparison of pieces goes through `EXPECT_TRUE`, because a mismatch would otherwise print large binary strings. The helper's sink captures `taken` by reference, and that is safe because `taken` is declared before `gzip` and so outlives it. Nothing outside the tests has to change.

@@ -60,6 +60,29 @@
     }
     out.ok = out.members > 0;
     return out;
+}
+
+// What a sink accepted, call by call, and how the compression ended.
+struct Taken {
+    std::vector<std::string> pieces;
+    int calls = 0;
+    int error = 0;
+    bool finished = false;
+};
+
+// Compresses `input` into a sink whose call `failingCall`, counted from 1, answers EIO; 0: none does.
+Taken compressed(const std::string &input, int failingCall)
+{
+    Taken taken;
+    GzipMembers gzip(6, 2, [&](const void *data, size_t length) {
+        if (++taken.calls == failingCall)
+            return EIO;
+        taken.pieces.emplace_back(static_cast<const char *>(data), length);
+        return 0;
+    });
+    taken.finished = gzip.write(input.data(), input.size()) && gzip.finish();
+    taken.error = gzip.error();
+    return taken;
 }
 
 TEST(GzipMembers, EveryStreamReadsBackWholeInMembersOfTheBlockSize)
@@ -118,6 +141,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GzipMembers, ASinkFailingLaterKeepsTheStartOfTheStreamAndGetsNothingMore)
+{
+    // The 1000 bytes past the last full block go out in finish, so the last failure is met there.
+    const std::string input = ziptest::randomData(3 * GzipMembers::BlockBytes + 1000, 6);
+    const Taken whole = compressed(input, 0);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 1);
+    for (int failing = 2; failing <= whole.calls; ++failing) {
+        SCOPED_TRACE(failing);
+        const Taken part = compressed(input, failing);
+        EXPECT_FALSE(part.finished);
+        EXPECT_EQ(part.error, EIO);
+        EXPECT_EQ(part.calls, failing);
+        const std::vector<std::string> before(whole.pieces.begin(), whole.pieces.begin() + failing - 1);
+        EXPECT_TRUE(part.pieces == before);
+    }
+}
+
 // What a writer of `format` puts in a file for the same three entries.
 std::string written(const ziptest::TempDir &dir, otherformats::WriteFormat format)
 {
